Preparing the in-memory benchmarks does needless work on 64 MiB buffers. The plaintext is built in one buffer and then copied into another. When the open benchmark runs on its own, its first timed pass also pays for growing the output buffer and touching fresh pages. Setup should build the plaintext once, and the open loop should start with a ready output buffer, so that it times the cipher.

PlainStream builds its data in a std::vector of kPlainBytes, which zero-fills 64 MiB, then overwrites every byte with random words, and finally hands the vector to the MemoryStream constructor that takes a const reference. That constructor has to copy, so every byte is written three times and about 128 MiB is live for a moment. OutputStream has a different problem: it starts as an empty MemoryStream, and in BM_OpenInMemory the first call to it is inside the timed loop. If nothing has used it before, as when only that benchmark is selected, the first pass constructs it, grows it and faults in its pages while the clock runs. That contradicts the comment above OutputStream, which says the loops do not time the allocation of fresh pages.

For the plaintext, MemoryStream already offers what I need. Reserve followed by AppendInPlace gives a pointer to kPlainBytes of storage that is not zero-filled, so the generator can write straight into the stream. Moving the vector in would not help, because the constructor only takes a const reference. AppendInPlace leaves the position at the end, so I seek back to 0 before returning the stream. The generator keeps its seed and its order: the word at offset 0 is still the first output of std::mt19937_64(1) and the word at offset 8 is still the second, so the sealed input does not change.

For the output, Reserve alone is not enough, since it only makes room and the pages would probably still be touched first inside the loop. Growing with setSize is documented to fill the new bytes with zeros, so setting the size once and then returning it to 0 leaves an empty stream whose buffer has already been written. This relies on setSize(0) keeping the buffer, which the existing comment about buffers surviving between runs already assumes. An untimed OpenSealed before the loop would also warm the buffer, but it would decrypt 64 MiB each time the benchmark function is entered, while the static initializer runs once.

The buffer must fit the larger of the two results, which is the sealed file. With 65536-byte chunks, 64 MiB is 1024 chunks of 65552 bytes each, or 67125248 bytes. The 124-byte header and the largest record, 1062 bytes, bring the room to 67126434 bytes. If the estimate were ever short, the stream would simply grow as it does now.

The initializer only helps if it runs before timing starts, so BM_OpenInMemory has to take its reference to OutputStream ahead of the loop. Take that benchmark selected alone with one thread: today its first pass starts from an empty stream with no buffer, and afterwards it starts from an empty stream with 67126434 bytes already touched. Later passes already reuse the buffer, so the gain there is limited to the first one, which matters most when few iterations run. The std::vector include loses its only use here and goes too. A useful check is that the plaintext keeps its size and bytes and still opens after sealing.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "io/memory_stream.h"
 #include "seal/seal_crypto.h"
@@ -32,22 +31,36 @@
 }
 
 MemoryStream& PlainStream() {
-    static MemoryStream stream([] {
-        std::vector<std::uint8_t> data(kPlainBytes);
+    // Filled where the bytes lie: no zero-filled buffer first, and no copy after.
+    static MemoryStream stream = [] {
+        MemoryStream plain;
+        plain.Reserve(kPlainBytes);
+        std::uint8_t* const data = plain.AppendInPlace(kPlainBytes);
         std::mt19937_64 random(1);
-        for (std::size_t i = 0; i < data.size(); i += 8) {
+        for (std::size_t i = 0; i < kPlainBytes; i += 8) {
             const std::uint64_t value = random();
-            std::memcpy(&data[i], &value, 8);
+            std::memcpy(data + i, &value, 8);
         }
-        return data;
-    }());
+        plain.seek(0);
+        return plain;
+    }();
     return stream;
 }
 
-// The streams keep their buffers between runs, so the loops time the cipher and not
-// the allocation of fresh pages.
+// Room for the sealed file, the longer of the two outputs, with the longest record.
+constexpr std::size_t kSealedRoom =
+    kSealedHeaderBytes + kMaxRecordBytes + kPlainBytes / kSealChunkBytes * kSealedChunkBytes;
+
+// The streams keep their buffers between runs, and this one's is written once when it
+// is made, so the loops time the cipher and not the allocation of fresh pages. Call it
+// before a timed loop, not first inside one.
 MemoryStream& OutputStream() {
-    static MemoryStream stream;
+    static MemoryStream stream = [] {
+        MemoryStream ready;
+        ready.setSize(kSealedRoom);  // fills with zeros, which touches every page
+        ready.setSize(0);
+        return ready;
+    }();
     return stream;
 }
 
@@ -79,11 +92,12 @@
 void BM_OpenInMemory(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     MemoryStream& sealed = SealedStream();
+    MemoryStream& out = OutputStream();  // makes its buffer outside the timed loop
     for (auto _ : state) {
         sealed.seek(0);
-        OutputStream().seek(0);
-        OutputStream().setSize(0);
-        OpenSealed(sealed, &OutputStream(), BenchKeys(), threads);
+        out.seek(0);
+        out.setSize(0);
+        OpenSealed(sealed, &out, BenchKeys(), threads);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlainBytes));
 }
